Genomes whose cell numbers are zero-padded, such as S01f, S02f and S10f, are not handled by the trial types that work on numbered cells. CellDouble, CellDelete and CellCommute write the numbers back without their zeros, so the lattice no longer finds those genes and fills in random levels instead. TopoSmooth does not recognise S01f and S02f as neighbours. Please support zero-padded numbers in these four trial types, so that such a design keeps its parameter names and gets smoothed. Genomes with plainly written numbers must give the same results as today.

The trial types for numbered cells read a number out of a gene name, change it and build a new name. The number goes back into the name through `std::to_string`, both in `renumbered`, which `topoSmooth` uses for its lookups, and in `cellName`, which the three cell operations use. `std::to_string` knows nothing about how the number was written before, so every leading zero is lost.

For the cell operations this damages the design without any message. `Genome::value` adds a missing gene with a random level, so a lattice that asks for S01f and receives a genome holding S1f gets a random number instead of the parent's level. The result looks like a CellDouble of a good parent, but its padded cells are really random. `cellDouble` and `cellDelete` rebuild the names of unmoved cells through `cellName` too, so even cells below `j` are affected.

Take S01f=001, S02f=002, S03f=003 with prefix S and `j` = 2. Today `cellDouble` gives S1f=001, S2f=002, S3f=002, S4f=003, and none of these names exists in the parent. With the padding kept it gives S01f=001, S02f=002, S03f=002, S04f=003, which is the intended duplication of cell 2.

Copying the digit count of each gene's own number is not enough for the cell operations. In a plainly numbered genome, S10f moved down by one must become S9f, while in a padded genome it must become S09f. The name S10f alone cannot tell these cases apart. The evidence lies in the other genes: a run of several digits that begins with zero shows that the numbers are padded. So I add `cellWidth`, which takes the longest run with a leading zero among the genes that share the prefix and the rest of the name, and returns 1 if there is none.

I compare the rest as well as the prefix because two parameters of one cell may be written differently. If a genome holds S01len and S1ang, the len genes get width 2 and the ang genes stay at width 1, so the ang names come out exactly as they do now. The comparison ignores case, as gene lookup does. A single 0 is a run of length 1, so a plain numbering that starts at S0 is not mistaken for a padded one.

The width is a minimum, never a limit. `paddedNumber` puts zeros in front only when the number has fewer digits than the width, so doubling that moves S99f up gives S100f even where S01f sets the width to 2. With width 1 it returns the same text as `std::to_string` for any number, which is why plainly numbered genomes keep their present results.

All three cell operations need this width, and I don't want each lambda to look it up and pass it on. At present each one receives a `CellGene` and a level and returns finished genes, although all it really decides is which cell numbers the gene should have. I therefore let `edit` map a cell number to its new numbers, and `editCells` builds the names and carries the level over. `cellDouble` must still return `j + 1` before `j`, because the genes are collected backward and then reversed. An empty vector drops the gene, which is what `cellDelete` needs for cell `j`.

`topoSmooth` only looks names up, so it can try both spellings. It first searches for the plain number, as it does today, and only when that finds nothing does it search for the number padded to the length of the gene's own digit run. That length is sufficient: S10f finds S09f, and where the run is already longer than the padding, as in S100f beside S99f, the plain spelling matches. A neighbour found today is still the one used, and each number contributes at most one gene to the mean.

As an example, S01f=100 and S02f=200 with `f` = 0.5 currently find no neighbours, because the names searched for are S2f, S0f, S3f and S1f. `anyNeighbour` stays false and the result is an empty genome, which means a random design. With the second lookup each gene finds the other, and both levels become 150.

One mixed case does change: if S1f and S01f are separate genes of one genome, the cell operations merge them into S1f today and will merge them into S01f. Tests should pin `cellDouble`, `cellDelete` and `cellCommute` on padded names, including S10f moving down to S09f, next to a plain genome where S10f still becomes S9f. For `candidate` with `kTopoSmooth`, a padded pair should return a genome of size 2 instead of 0. The width search scans the genome once per numbered gene, which is quadratic, but genomes are probably small enough for this not to matter.

@@ -256,9 +256,17 @@
     return out;
 }
 
-// The name with the digit run at [at, at + len) replaced by number.
-std::string renumbered(const std::string& name, std::size_t at, std::size_t len, long number) {
-    return name.substr(0, at) + std::to_string(number) + name.substr(at + len);
+// The number in decimal, with leading zeros up to width digits. Longer numbers are not cut, so
+// width 2 gives "09", "10" and "100".
+std::string paddedNumber(long number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The name with the digit run at [at, at + len) replaced by number, padded to width digits.
+std::string renumbered(const std::string& name, std::size_t at, std::size_t len, long number, std::size_t width) {
+    return name.substr(0, at) + paddedNumber(number, width) + name.substr(at + len);
 }
 
 // The value of a run of digits, kept below a billion so that neighbours stay representable.
@@ -294,7 +302,10 @@
             for (const long neighbour : {m + 1, m - 1}) {
                 // Number 0 has no lower neighbour.
                 if (neighbour < 0) continue;
-                if (const Genome::Gene* other = p.find(renumbered(name, i, e - i, neighbour))) {
+                // "S10" finds its lower neighbour as "S9" or, with zero-padded numbers, as "S09".
+                const Genome::Gene* other = p.find(renumbered(name, i, e - i, neighbour, 1));
+                if (!other) other = p.find(renumbered(name, i, e - i, neighbour, e - i));
+                if (other) {
                     sum += other->level;
                     ++found;
                 }
@@ -335,14 +346,26 @@
     return c;
 }
 
+// The width that the cell numbers of one parameter are padded to: the longest digit run with a
+// leading zero among the genes with this prefix and rest, or 1 when there is none.
+std::size_t cellWidth(const Genome& p, const std::string& prefix, const std::string& rest) {
+    std::size_t width = 1;
+    for (const auto& gene : p.genes()) {
+        const CellGene c = cellGene(gene.name, prefix);
+        if (!c.inRange || gene.name[prefix.size()] != '0' || !equalsIgnoringCase(c.rest, rest)) continue;
+        width = std::max(width, gene.name.size() - prefix.size() - c.rest.size());
+    }
+    return width;
+}
+
 // The chosen prefix's spelling replaces the gene's own, since prefixes match ignoring case.
-std::string cellName(const std::string& prefix, long number, const std::string& rest) {
-    return prefix + std::to_string(number) + rest;
-}
-
-// Edits the genes of a numbered cell range. The genes are visited from the last to the first, so
-// that a renamed gene never meets a name still to be visited; edit returns the (name, level)
-// pairs for one gene in that backward order. The result lists the genes in their forward order.
+std::string cellName(const std::string& prefix, long number, std::size_t width, const std::string& rest) {
+    return prefix + paddedNumber(number, width) + rest;
+}
+
+// Renumbers the genes of a numbered cell range, keeping zero padding. The genes are visited from
+// the last to the first; edit returns the new cell numbers for a gene's number in that backward
+// order, none to drop the gene. The result lists the genes in their forward order.
 template <class Edit> Genome editCells(const Genome& p, const std::string& prefix, Edit edit) {
     std::vector<Genome::Gene> backward;
     for (auto it = p.genes().rbegin(); it != p.genes().rend(); ++it) {
@@ -351,8 +374,9 @@
             backward.push_back(*it);
             continue;
         }
-        for (auto& gene : edit(c, it->level))
-            backward.push_back(std::move(gene));
+        const std::size_t width = cellWidth(p, prefix, c.rest);
+        for (const long number : edit(c.m))
+            backward.push_back({cellName(prefix, number, width, c.rest), it->level});
     }
     // set merges names that are equal ignoring case: the earlier one keeps its place and the later
     // one, in forward order, gives the level.
@@ -405,22 +429,18 @@
 // Cell j is duplicated: cells above j move up by one, and j appears as both j and j + 1. With
 // cells 1, 2, 3 and j = 2 the result is 1, 2, 3 (a copy of 2) and 4 (the old 3).
 Genome cellDouble(const Genome& p, const std::string& prefix, long j) {
-    return editCells(p, prefix, [&](const CellGene& c, std::int32_t level) {
-        std::vector<Genome::Gene> genes;
-        if (c.m >= j) genes.push_back({cellName(prefix, c.m + 1, c.rest), level});
-        if (c.m <= j) genes.push_back({cellName(prefix, c.m, c.rest), level});
-        return genes;
+    return editCells(p, prefix, [&](long m) {
+        if (m == j) return std::vector<long>{j + 1, j};
+        return std::vector<long>{m > j ? m + 1 : m};
     });
 }
 
 // Every gene of cell j is dropped and higher cells move down, so cells 1, 2, 3 with j = 2 become 1
 // and 2 (the old 3).
 Genome cellDelete(const Genome& p, const std::string& prefix, long j) {
-    return editCells(p, prefix, [&](const CellGene& c, std::int32_t level) {
-        std::vector<Genome::Gene> genes;
-        if (c.m < j) genes.push_back({cellName(prefix, c.m, c.rest), level});
-        if (c.m > j) genes.push_back({cellName(prefix, c.m - 1, c.rest), level});
-        return genes;
+    return editCells(p, prefix, [&](long m) {
+        if (m == j) return std::vector<long>{};
+        return std::vector<long>{m > j ? m - 1 : m};
     });
 }
 
@@ -441,9 +461,8 @@
         k += 2;
     }
     if (!found) return Genome(p.precision());
-    return editCells(p, prefix, [&](const CellGene& c, std::int32_t level) {
-        const long number = c.m == j ? k : c.m == k ? j : c.m;
-        return std::vector<Genome::Gene>{{cellName(prefix, number, c.rest), level}};
+    return editCells(p, prefix, [&](long m) {
+        return std::vector<long>{m == j ? k : m == k ? j : m};
     });
 }
 
